oldForegroundAlpha does nearly everything in one body: it builds the starting labels, runs the coarse pass, turns the coarse result into a seed, repairs the border band and runs the fine pass, all in nested conditions. The rule for which labels count as foreground is spelled out again at each use. This code is the reference that bench_cutout sets beside the newer cut-out, so a reader must be able to check it against its description. Please restructure the segmentation so that each stage can be read separately. The alpha must stay the same for every picture, including small and narrow ones.

The function is a reference: bench_cutout shows its result beside the newer cut-out, and its header describes it as GrabCut from a rectangle, coarse to fine, then a feathered edge. Its value lies in being recognisably that method. Today the segmentation sits in the middle of oldForegroundAlpha, three conditions deep, and a reader has to work out which statements belong to which stage.

The main cause is that a single mask variable goes through several states. It starts as GC_BGD with the inner rectangle as GC_PR_FGD. If the coarse pass runs, the inner part is overwritten with GC_PR_BGD, the seed is painted over the whole mask, and four setTo calls on row and column ranges restore the band. Those four calls exist because the seed is applied to the full mask in the first place. They are correct, but they undo a side effect that need not happen.

The second cause is repetition. The expression mask & 1 appears in the guard of cut, in previous, in current, in the resize of the coarse result and in the final foreground, sometimes multiplied by 255 and sometimes not. Only the guard in cut carries a comment on what the expression selects. The rectangle start is also written out twice, once for the working size and once for the coarse size.

I want one function per stage. foregroundOf turns labels into a 0 or 255 image, rectangleMask builds the plain start, seededMask builds the start from a coarse foreground, and segment puts them in order around cut. oldForegroundAlpha then asks for the foreground and goes on to the opening and closing.

The seeded start is where the logic becomes simpler instead of only moving. seededMask fills a new mask with GC_BGD and writes only inside the inner rectangle, first GC_PR_BGD and then GC_PR_FGD where seed(inner) is above 127. The band is never touched, so nothing has to be restored. For any seed the labels match today's: inner pixels depend only on the threshold, and band pixels are GC_BGD either way.

A 1024x756 picture shows the case that the band repair is there for. The working copy is 512x378 and the coarse copy is 256x189. Taking 5 % of the height, rounded to the nearest pixel, the band is 19 rows at the working size and 9 rows at the coarse size. Suppose the coarse foreground reaches its first inner row, row 9. Working row 18 samples the coarse image at 8.75, so the seed there is about 191, which is above 127. The present code labels that pixel GC_PR_FGD and then resets it to GC_BGD through mask.rowRange(0, inner.y). In the new code seed(inner) starts at row 19, so row 18 keeps the GC_BGD it was created with.

A narrow picture takes another path. At 1024x48 the working copy is 512x24, which passes the kMinCutSide check of 16, and its long side is over 256, so a coarse copy is made. That copy is 256x12 and fails the same check. Today the mask therefore keeps the plain rectangle, and the fine cut starts from it. segment behaves the same way: it builds the rectangle mask first and replaces it only if the coarse copy is large enough. If the working copy itself has a side under 16, segment returns the rectangle as the foreground without any cut, which is what the present condition leads to.

The coarse branch also tests coarseInner.area() > 0, and I can leave that out. It stands next to the requirement that the shorter side is at least 16. At 16 px, 5 % is 0.8, so the band is 1 px and 14 px remain, and at larger sizes the band still takes only about a tenth of the side in total. The area cannot be zero once the size check has passed. The separate check on inner in oldForegroundAlpha has to stay, because it handles pictures with no inner rectangle before segment is called, and rectangleMask relies on that.

In cut, using foregroundOf changes the compared images from 0 and 1 to 0 and 255. The code only applies countNonZero to them and compares them with !=, so the counts, the early return and the stopping rule are unaffected. I can also compute previous before the guard and test that, instead of evaluating the same expression twice. The maxIterations parameter receives kIterations from both calls, so the loop can use the constant directly. The coarse size, now a local half of kWorkingSize, becomes a named constant next to it.

I considered a general loop over a list of sizes, since both passes call the same cut. With only two levels it would need special handling for the first level and for a skipped one, and it would suggest a flexibility that this frozen method does not need. I also leave the method itself alone. For example, if the coarse pass finds no foreground, the fine cut has nothing to start from and the result is empty. Changing that would make the comparison show something other than the old cut-out.

The order of the OpenCV calls matters as well. grabCut probably draws from OpenCV's global random generator when it builds its colour models, so an additional or reordered call could shift the result slightly. segment keeps one coarse cut followed by one fine cut, with the same images and the same starting labels, and the new helpers only fill, resize and compare.

A test should compare the alpha byte for byte with the present output, calling cv::setRNGSeed with the same value before each run. Useful sizes are 1024x756 for the band case, 1024x48 for the skipped coarse pass, a picture with its long side at or below 256 for a single pass, and one with a side under 16 for no cut at all. A 2 px side should still give 255 everywhere. The signature of oldForegroundAlpha stays as it is, so bench_cutout needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWorkingSize = 512;
+constexpr int kCoarseSize = kWorkingSize / 2;
 constexpr int kIterations = 5;
 constexpr double kBorderFraction = 0.05;
 constexpr int kMinCutSide = 16;
@@ -36,23 +37,67 @@
     return cv::Rect(bandX, bandY, size.width - 2 * bandX, size.height - 2 * bandY);
 }
 
-void cut(const cv::Mat& image, cv::Mat& mask, int maxIterations) {
-    // mask & 1 selects GC_FGD and GC_PR_FGD; with no foreground label there is nothing to cut.
-    if (cv::countNonZero(mask & 1) == 0) return;
+// mask & 1 selects GC_FGD and GC_PR_FGD; those pixels become 255 and the others 0.
+cv::Mat foregroundOf(const cv::Mat& mask) {
+    return (mask & 1) * 255;
+}
+
+// The plain start: sure background in the band, probable foreground inside it.
+cv::Mat rectangleMask(cv::Size size) {
+    cv::Mat mask(size, CV_8U, cv::Scalar(cv::GC_BGD));
+    mask(innerRect(size)).setTo(cv::Scalar(cv::GC_PR_FGD));
+    return mask;
+}
+
+// The start from a coarser result: inside the band, the upscaled coarse foreground becomes probable
+// foreground and the rest probable background. The interpolated seed can spill into the band, so
+// only the inner rectangle is written and the band stays sure background.
+cv::Mat seededMask(const cv::Mat& coarseForeground, cv::Size size) {
+    cv::Mat seed;
+    cv::resize(coarseForeground, seed, size, 0, 0, cv::INTER_LINEAR);
+    const cv::Rect inner = innerRect(size);
+    cv::Mat mask(size, CV_8U, cv::Scalar(cv::GC_BGD));
+    mask(inner).setTo(cv::Scalar(cv::GC_PR_BGD));
+    mask(inner).setTo(cv::Scalar(cv::GC_PR_FGD), seed(inner) > 127);
+    return mask;
+}
+
+void cut(const cv::Mat& image, cv::Mat& mask) {
+    // With no foreground label there is nothing to cut.
+    cv::Mat previous = foregroundOf(mask);
+    if (cv::countNonZero(previous) == 0) return;
     cv::Mat bgdModel, fgdModel;
-    cv::Mat previous = mask & 1;
     // The loop stops once fewer than one pixel in 1000 changes label between passes (for 512x384,
     // 196 pixels) or when the foreground vanishes. The first pass builds the models from the mask
     // and later passes refine them.
     const int settled = std::max(1, static_cast<int>(mask.total() / 1000));
-    for (int i = 0; i < maxIterations; ++i) {
+    for (int i = 0; i < kIterations; ++i) {
         cv::grabCut(image, mask, cv::Rect(), bgdModel, fgdModel, 1,
                     i == 0 ? cv::GC_INIT_WITH_MASK : cv::GC_EVAL);
-        cv::Mat current = mask & 1;
+        cv::Mat current = foregroundOf(mask);
         const int changed = cv::countNonZero(current != previous);
         if ((i > 0 && changed < settled) || cv::countNonZero(current) == 0) break;
         previous = current;
     }
+}
+
+// Coarse to fine; the result is 255 on the foreground and 0 elsewhere. The picture must be large
+// enough to have an inner rectangle.
+cv::Mat segment(const cv::Mat& work) {
+    cv::Mat mask = rectangleMask(work.size());
+    // With a side under 16 px no cut runs, and the inner rectangle itself becomes the foreground.
+    if (std::min(work.cols, work.rows) < kMinCutSide) return foregroundOf(mask);
+    if (std::max(work.cols, work.rows) > kCoarseSize) {
+        const cv::Mat coarse = scaledToLongSide(work, kCoarseSize);
+        // A narrow picture can be too thin at this size; the fine cut then starts from the rectangle.
+        if (std::min(coarse.cols, coarse.rows) >= kMinCutSide) {
+            cv::Mat coarseMask = rectangleMask(coarse.size());
+            cut(coarse, coarseMask);
+            mask = seededMask(foregroundOf(coarseMask), work.size());
+        }
+    }
+    cut(work, mask);
+    return foregroundOf(mask);
 }
 
 }  // namespace
@@ -64,37 +109,9 @@
     // foreground.
     if (inner.width <= 0 || inner.height <= 0) return cv::Mat(bgr.size(), CV_8U, cv::Scalar(255));
 
-    cv::Mat mask(work.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-    mask(inner).setTo(cv::Scalar(cv::GC_PR_FGD));
-    // With a side under 16 px no cut runs, and the inner rectangle itself becomes the alpha.
-    if (std::min(work.cols, work.rows) >= kMinCutSide) {
-        const int coarseSide = kWorkingSize / 2;
-        if (std::max(work.cols, work.rows) > coarseSide) {
-            const cv::Mat coarse = scaledToLongSide(work, coarseSide);
-            cv::Mat coarseMask(coarse.size(), CV_8U, cv::Scalar(cv::GC_BGD));
-            const cv::Rect coarseInner = innerRect(coarse.size());
-            if (std::min(coarse.cols, coarse.rows) >= kMinCutSide && coarseInner.area() > 0) {
-                coarseMask(coarseInner).setTo(cv::Scalar(cv::GC_PR_FGD));
-                cut(coarse, coarseMask, kIterations);
-                cv::Mat seed;
-                cv::resize((coarseMask & 1) * 255, seed, work.size(), 0, 0, cv::INTER_LINEAR);
-                // The upscaled coarse result replaces the plain rectangle: the inner part becomes
-                // probable background and the coarse foreground becomes probable foreground. The
-                // border band is then reset to sure background, since the interpolated seed can
-                // spill into it.
-                mask(inner).setTo(cv::Scalar(cv::GC_PR_BGD));
-                mask.setTo(cv::Scalar(cv::GC_PR_FGD), seed > 127);
-                mask.rowRange(0, inner.y).setTo(cv::Scalar(cv::GC_BGD));
-                mask.rowRange(inner.y + inner.height, mask.rows).setTo(cv::Scalar(cv::GC_BGD));
-                mask.colRange(0, inner.x).setTo(cv::Scalar(cv::GC_BGD));
-                mask.colRange(inner.x + inner.width, mask.cols).setTo(cv::Scalar(cv::GC_BGD));
-            }
-        }
-        cut(work, mask, kIterations);
-    }
+    cv::Mat foreground = segment(work);
 
     // The opening removes isolated specks and the closing fills pinholes, each at 3x3.
-    cv::Mat foreground = (mask & 1) * 255;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
     cv::morphologyEx(foreground, foreground, cv::MORPH_OPEN, kernel);
     cv::morphologyEx(foreground, foreground, cv::MORPH_CLOSE, kernel);
